The folder database tests check which database a folder connection reads, but they never write through such a connection. They compare only the names in the folder afterwards, so a write that lands in the wrong database, or damage to a neighbouring file, goes unnoticed. Please cover writing: the change must end up in the database that was opened, while the other databases and unrelated files keep their contents. Also cover an unrelated file beside a database, a data subfolder without a database, and a new database created by file name next to the demonstration one.

The table test connects to a folder, reads the marker and compares it with c.Expected, then closes. After that it checks that folder.Entries() equals before. Those two checks establish which database is read and that no name appears or disappears. They say nothing about where data goes when a program writes through the connection, which is what a user of a folder path relies on most.

The gap is in what Entries() returns: relative names, sorted, without any contents. If a write changed local.db while the reads came from dbdemos.db, the list of names would be identical and the test would pass. The same holds for a plain file beside the databases, because its contents are never read back. So I want the test to write once per successful connection and then look inside the files.

The case with both databases shows the difference best. Today the folder holds local.db and dbdemos.db, each marked with its own name, the marker read is dbdemos.db, and the case ends with the comparison of names. With the write in place, the connection sets the marker to "written" and reads it back. After closing, dbdemos.db opened by its file name must give "written", and local.db must still give "local.db". A write that went astray would fail one of those two comparisons.

I read the markers back through a separate connection whose PATH is the file itself, in a small helper, MarkerInFile. Asking the folder connection again would only prove that it agrees with itself. Comparing db.FileName() with a path is another possibility, but that checks what the connection reports rather than where the data lies, and it would tie the test to how the path is spelled. Opening the file directly depends on neither, and plain file paths are already how this test makes its databases.

The read-back has to come after db.Close() and after the comparison of names. A path that names a missing file creates a database there, so a reader that ran first could restore a file that had vanished and hide the loss from Entries(). With the names compared first, that failure is reported before any reader can disturb the folder. The existing comment says that SQLite's journal files are gone once the database is closed, so the readers should find a settled file.

The plain file needs a small change of form. At present notes.txt is made only when c.Name equals "unrelated file only", so the text of a label decides the setup, and no other case can have such a file without another comparison of that kind. I prefer a column, Others, that lists the plain files of a case. Placed last with an empty default, it leaves the remaining rows as they are. In that case the file holds "x" today and is never read again; afterwards it holds its own name, "notes.txt", and must still hold exactly that at the end.

The column makes two further cases cheap. One puts notes.txt beside local.db and expects local.db, so an unrelated file must not get in the way of a database that is there. The other has only data/notes.txt, so the data subfolder exists but holds no database. That one is worth having because SQLite creates a missing file readily when its folder exists, and a careless attempt at data/dbdemos.db would then succeed. It expects the same failure as an empty folder: ecNotFound, the folder's path in the message, and no new entries. MakeTextFile creates parent folders so that this case can be set up.

The checks at the end of the loop body need some care with c.Expected, which is nullptr when the connection is meant to fail. No such row lists a database today, but comparing a std::string with a null pointer is undefined behaviour, so I test the pointer before the comparison. A later row that has a database and still expects a failure then simply requires the original marker. I also stream the file name into each comparison, because SCOPED_TRACE gives the case but not which of its files differs.

The opposite direction deserves its own test. The last test shows that a file name creates its database, but it does not show what happens when the folder already holds the demonstration database. I make dbdemos.db and then new.db in one folder, and expect exactly those two entries, with "new.db" and "dbdemos.db" as their markers. If the second path were led to the folder's database, creating the marker table again would probably fail at once, and otherwise the markers or the entries would differ.

I leave some questions out on purpose. The order between dbdemos.db in the folder and the one in data is not settled by any row, and neither is a database under some other name, so an expectation there would be a guess about the engine. Read-only connections are left out too, since their effect on journal files still has to be checked. The existing expectations all stay, and the only new header is <iterator>, for reading a text file whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,43 @@
     return st.Step() ? std::string(st.ColumnText(0)) : std::string();
 }
 
+// The marker in the database file `file`, read through a connection of its own.
+std::string MarkerInFile(const std::string& file) {
+    TDatabase db(nullptr);
+    db.SetDatabaseName("READER");
+    db.GetParams()->Add("PATH=" + file);
+    db.Open();
+    const std::string label = MarkerOf(db);
+    db.Close();
+    return label;
+}
+
+// Writes a plain file (no database) holding `text`.
+void MakeTextFile(const std::string& file, const std::string& text) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << text;
+}
+
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A database whose path names a folder uses the database file that lies in it, and never makes one.
+// What is written through it goes into that file and leaves the others alone.
 TEST(FolderDatabase, OpensTheFileInTheFolderAndNeverCreatesOne) {
+    const std::string written = "written"; // the marker set through the folder's connection
     struct Case {
         const char* Name;
         std::vector<std::string> Files; // database files made in the folder first, each marked with its name
         const char* Expected;           // the marker seen after connecting, nullptr: the connection fails
+        std::vector<std::string> Others = {}; // plain files made in the folder, each holding its name
     };
     const std::vector<Case> cases = {
         {"empty folder", {}, nullptr},
-        {"unrelated file only", {}, nullptr},
+        {"unrelated file only", {}, nullptr, {"notes.txt"}},
+        {"data folder without a database", {}, nullptr, {"data/notes.txt"}},
+        {"unrelated file beside a database", {"local.db"}, "local.db", {"notes.txt"}},
         {"local database", {"local.db"}, "local.db"},
         {"demonstration database", {"dbdemos.db"}, "dbdemos.db"},
         {"demonstration database in data", {"data/dbdemos.db"}, "data/dbdemos.db"},
@@ -54,7 +82,7 @@
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         ASSERT_FALSE(folder.Path().empty());
-        if (std::string(c.Name) == "unrelated file only") std::ofstream(folder.Path() + "/notes.txt") << "x";
+        for (const std::string& o : c.Others) MakeTextFile(folder.Path() + "/" + o, o);
         for (const std::string& f : c.Files) MakeDatabase(folder.Path() + "/" + f, f);
         const std::vector<std::string> before = folder.Entries();
 
@@ -65,6 +93,8 @@
         if (c.Expected) {
             ASSERT_NO_THROW(db.Open());
             EXPECT_EQ(MarkerOf(db), c.Expected);
+            db.Execute("UPDATE marker SET Label = '" + written + "'");
+            EXPECT_EQ(MarkerOf(db), written);
             db.Close();
         } else {
             try {
@@ -78,6 +108,12 @@
         }
         // Nothing new lies in the folder (SQLite's journal files are gone once the database closed).
         EXPECT_EQ(folder.Entries(), before);
+        // The write is in the file that was opened; every other file holds what it was made with.
+        for (const std::string& f : c.Files) {
+            const bool opened = c.Expected && f == c.Expected;
+            EXPECT_EQ(MarkerInFile(folder.Path() + "/" + f), opened ? written : f) << f;
+        }
+        for (const std::string& o : c.Others) EXPECT_EQ(TextOf(folder.Path() + "/" + o), o) << o;
     }
 }
 
@@ -93,5 +129,18 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// A file name gets its own database even beside the one a folder path would use, which stays as it was.
+TEST(FolderDatabase, AFileNameLeavesTheFoldersDatabaseAlone) {
+    TTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string demos = folder.Path() + "/dbdemos.db";
+    const std::string file = folder.Path() + "/new.db";
+    MakeDatabase(demos, "dbdemos.db");
+    MakeDatabase(file, "new.db");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dbdemos.db", "new.db"}));
+    EXPECT_EQ(MarkerInFile(file), "new.db");
+    EXPECT_EQ(MarkerInFile(demos), "dbdemos.db");
+}
+
 } // namespace
 } // namespace qel::test
